A tab whose title contains an ampersand is labelled wrongly: a folder named "R&D" appears as "RD" and claims Alt+D as a shortcut. Tabs should show ampersands in titles as they are and take no shortcut from them, so that folders stay recognisable.

Both places that give a tab its text pass the plain title to the tab bar: insertTab hands over tab->title(), and updateTitles calls setTabText with the same value read again. QTabBar does not treat that string as plain text. A single "&" marks the next character as a mnemonic, so the ampersand vanishes from the label and Alt plus that character becomes a shortcut for the tab. The title is the name of the place shown, so an ampersand in it is ordinary text and was never meant as a shortcut.

Qt's own escape for this is a doubled ampersand, which the bar draws as one "&" and does not register as a mnemonic. With the title "R&D", the bar now receives "R&D", displays "RD" and reacts to Alt+D. With the escape it receives "R&&D", displays "R&D" and claims no key. A title such as "Fotos" has nothing to double and reaches the bar unchanged.

I do the doubling in a small file-local function, used by both insertTab and updateTitles. Fixing only updateTitles would still let insertTab register the unwanted mnemonic until the next title update. Escaping inside BrowserWindow::title() would be wrong, because updateTitles also uses that title for the tooltip and the window title, and those should keep the folder's real name. For the same reason, the local variable title in updateTitles stays plain and only the argument of setTabText is converted.

One consequence is that tabBar()->tabText() now returns the escaped form for these titles, so any code that compares it with title() has to allow for the doubling; whether any does still has to be checked. A test should add a tab for a folder named "R&D", expect "R&&D" as its tab text, and expect the tab's title and the window title to remain "R&D". It should also navigate an open tab to such a folder, so that the path through titleChanged is covered.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// `title` as the text of a tab: QTabBar reads a single "&" as the mark of a mnemonic, so a folder
+// named "R&D" would show as "RD" and take Alt+D for its tab. A doubled "&" shows as one and marks
+// nothing.
+QString tabLabel(const QString& title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 TabbedWindow::TabbedWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -106,7 +120,7 @@
     index = std::clamp(index, 0, int(m_tabBar->count()));
     // The stack is addressed by widget, never by index, so its order does not matter.
     m_stack->addWidget(tab);
-    m_tabBar->insertTab(index, tab->title());
+    m_tabBar->insertTab(index, tabLabel(tab->title()));
     // indexOf, tabs and currentChanged all find tabs by this data, so it is set right after the
     // insert.
     m_tabBar->setTabData(index, QVariant::fromValue(tab));
@@ -269,7 +283,8 @@
     for (int i = 0; i < m_tabBar->count(); ++i) {
         // titleChanged does not say which tab changed, so every tab's title is read again.
         const QString title = m_tabBar->tabData(i).value<BrowserWindow*>()->title();
-        m_tabBar->setTabText(i, title);
+        // Only the tab's text is escaped; the tooltip takes the title as it is.
+        m_tabBar->setTabText(i, tabLabel(title));
         m_tabBar->setTabToolTip(i, Text::plainToolTip(title));
     }
     if (BrowserWindow* tab = currentTab())
